The chrome keeps working with a native window that is gone. If the activated window is closed and shown again, Qt gives it a new native window, but caption commands and the maximised state still use the old handle. The chrome should let go when the native window goes away and resume by itself on the next one. `maximizedChanged` is also missed when a maximised window is activated or swapped out, so QML shows the wrong state; it should be emitted at once there. The "button-after" diagnostics line should appear only while the window the command went to is still the current one.

The chrome stores a native handle that belongs to one particular native window, but it treats that handle as if it belonged to the `QWindow`. In the present lines `setWindow` resets `m_NativeHandle` to 0, and the only signal it connects from the window is `visibilityChanged`, which goes to `scheduleMaximizedUpdate`. Nothing there reacts when the same `QWindow` loses its native window and later gets another one.

Qt does exactly that in ordinary use. In Qt 6 an accepted close destroys the platform window while the `QWindow` object can live on, and showing it again creates a fresh platform window with a new handle. Changing some window properties can probably cause the same recreation on some platforms.

Take an example with made-up handles. The window is activated with handle 0x1A0, then closed, then shown again as 0x2B0. Under the present lines `m_NativeHandle` is still 0x1A0, because `setWindow` is not called and `setWindow` is where the reset happens. Commands are then posted to a handle that no longer exists, and the new native window never gets the frame that `activate` applies.

With the new lines, the handle becomes 0 when Qt announces that the platform window is about to be destroyed. When the platform window for 0x2B0 is created, a queued restore runs `activate`, which takes the new handle and applies the frame again. The caller does not have to notice that the native window changed.

The second fault is in the notifications. `setWindow` writes `m_LastMaximized = false` silently, and `activate` writes `m_LastMaximized = isMaximized()` silently. The `maximized` property has `maximizedChanged` as its notify signal, so a QML binding that evaluated before either call has no reason to evaluate again. The comment in `activate` calls this a baseline, but a move from "not active, so false" to "active and maximised" is an actual change for a reader.

Suppose a window is already maximised when `activate` runs. A binding has read false before that. Today `m_LastMaximized` becomes true without a signal, and the next `updateMaximized` compares true with true and stays silent, so the binding keeps showing false. With the new lines `activate` calls `updateMaximized`, which compares true with the stored false, stores true and emits. If the window is not maximised, both values are false and nothing is emitted, as before.

Calling `updateMaximized` directly is better here than queueing it. In `setWindow` the new answer is already certain, because the handle is 0. I call it before `windowChanged` on purpose: a handler of `windowChanged` may call `activate`, and by then the stored value must already be false. Otherwise a swap from one maximised window to another would compare true with true, although a binding evaluated in between has read false.

To learn about the native window I need the `QPlatformSurfaceEvent` that Qt sends to the `QWindow`. Overriding `eventFilter` on the chrome class itself would change its declaration, so I use a small `QObject` in the anonymous namespace that filters the window's events. It is a child of the chrome, and it needs no `Q_OBJECT` because it only overrides a virtual function. Listening to `visibilityChanged` alone is not enough, since a hidden window usually keeps its native window, and the signal does not say whether the handle is still valid.

The chrome has no field for the watcher, so it carries an object name and `setWindow` finds it among the direct children. Deleting it there ends its event filter, and it also discards a restore that is still queued, since the queued call uses the watcher as its context object. A restore meant for the old window therefore cannot activate the new one.

The watcher must not activate a window that nobody has activated. For that reason the drop callback reports whether `m_NativeHandle` was nonzero, and the watcher remembers it in `m_WasActive`. The very first creation of a platform window, which may happen inside `activate` itself, finds `m_WasActive` false and does nothing.

The restore is queued because the creation event arrives while Qt is still inside its own creation code, and changing the frame there seems unwise. By the time it runs, things may have moved on, so it checks three conditions. The handle must still be 0, which leaves a caller's own `activate` alone; the `QWindow` must still exist; and it must have a platform window at that moment, so that a window closed again in the meantime is not brought back. In that last case `m_WasActive` stays set and the next creation queues another restore.

On the drop side I clear the handle immediately but only schedule the maximised check. This event can come from within the window's destructor, which also destroys the platform window first, and running QML handlers at that point would be risky. A window that was maximised when it closed is therefore announced as false on the next event-loop pass.

The timer in `postSystemCommand` has the same confusion of windows. It fires after `CommandFollowUpMs` and logs "button-after" for whatever window the chrome has then, so a swap plus an `activate` within 100 ms puts the old command's name on the new window. Capturing the handle at posting time and comparing it when the timer fires settles this. One visible consequence is that a close which really destroys the native window gets no second line, which is right, since there is no native window left to describe. The maximised check still runs in every case.

A test with a recording driver should pin down one `maximizedChanged` when an already maximised window is activated, none when it is not maximised, and one when a maximised window is replaced. With a real `QWindow`, calling `destroy` and then `create` after activation should lead to a second handle request once events are processed, while the same sequence without a prior `activate` should lead to none. The known callers activate, toggle, and swap windows, then read `isMaximized`; those reads should give the same answers as today.

@@ -6,19 +6,76 @@
  * maximised state and posts it through the driver, then logs the window before and after. All
  * platform work goes through the WindowChromeDriver table, so the same class runs on the Win32
  * driver, the QWindow driver or one passed in. Signals, native messages and command follow-ups all
- * funnel into one queued updateMaximized.
+ * funnel into one queued updateMaximized; setWindow and activate call it directly. The handle
+ * belongs to one native window, not to the QWindow: when Qt destroys the native window the handle
+ * is dropped, and when Qt creates the next one for an activated window, activate runs again.
  */
 #include "desktop/windowswindowchrome.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The second diagnostics line shows where the system's command left the window.
 constexpr int CommandFollowUpMs = 100;
+
+// The object name under which setWindow finds the watcher of the previous window.
+constexpr char WatcherName[] = "nativeWindowWatcher";
+
+// Follows the native window behind a QWindow. An accepted close destroys it while the QWindow lives
+// on, and the next show creates another one with a new handle.
+class NativeWindowWatcher : public QObject
+{
+public:
+    // dropHandle forgets the handle and answers whether there was one; restore takes the new one.
+    NativeWindowWatcher(QWindow* window, QObject* parent, std::function<bool()> dropHandle,
+                        std::function<void()> restore)
+        : QObject(parent), m_DropHandle(std::move(dropHandle)), m_Restore(std::move(restore))
+    {
+        setObjectName(QString::fromLatin1(WatcherName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            surfaceChanged(static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void surfaceChanged(QPlatformSurfaceEvent::SurfaceEventType type)
+    {
+        if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // Stays set once true: a second loss may come before the queued restore has run.
+            if (m_DropHandle()) {
+                m_WasActive = true;
+            }
+            return;
+        }
+        // A window that was never activated is left alone.
+        if (!m_WasActive) {
+            return;
+        }
+        // Queued, since Qt is still creating the window here. The watcher is the context, so
+        // deleting it discards the call; the copy keeps the callback alive while it runs.
+        QMetaObject::invokeMethod(
+            this, [restore = m_Restore] { restore(); }, Qt::QueuedConnection);
+    }
+
+    std::function<bool()> m_DropHandle;
+    std::function<void()> m_Restore;
+    bool m_WasActive = false;
+};
 
 }  // namespace
 
@@ -47,16 +104,34 @@
     if (m_Window != nullptr) {
         disconnect(m_Window, nullptr, this, nullptr);
     }
+    // Also discards a restore still queued for the previous window.
+    delete findChild<QObject*>(QString::fromLatin1(WatcherName), Qt::FindDirectChildrenOnly);
     m_Window = window;
     // A new window needs activate again; until then commands are ignored and isMaximized answers
     // false.
     m_NativeHandle = 0;
-    m_LastMaximized = false;
-    m_UpdatePending = false;
     if (window != nullptr) {
         connect(window, &QWindow::visibilityChanged, this,
                 &WindowsWindowChrome::scheduleMaximizedUpdate);
-    }
+        // Owned by the chrome as its child.
+        new NativeWindowWatcher(
+            window, this,
+            [this] {
+                const bool wasActive = m_NativeHandle != 0;
+                m_NativeHandle = 0;
+                // Only queued: the window may be in its destructor.
+                scheduleMaximizedUpdate();
+                return wasActive;
+            },
+            [this] {
+                // The caller may have activated already, or the window may be gone or closed again.
+                if (m_NativeHandle == 0 && m_Window != nullptr && m_Window->handle() != nullptr) {
+                    activate();
+                }
+            });
+    }
+    // Before windowChanged, whose handlers may already activate the new window.
+    updateMaximized();
     emit windowChanged();
 }
 
@@ -94,8 +169,9 @@
     if (m_NativeHandle != 0) {
         m_Driver.applyFrame(m_NativeHandle);
     }
-    // Sets the baseline so the first update emits only on an actual change.
-    m_LastMaximized = isMaximized();
+    // Until now isMaximized answered false, so a window that is already maximised is a change that
+    // readers must hear of.
+    updateMaximized();
 }
 
 void WindowsWindowChrome::minimize()
@@ -133,10 +209,13 @@
         return;
     }
     // actionName is captured as a pointer, so the string it points to must outlive the 100 ms
-    // delay.
-    QTimer::singleShot(CommandFollowUpMs, this, [this, actionName] {
+    // delay. The handle tells whether the chrome still has the window the command went to.
+    QTimer::singleShot(CommandFollowUpMs, this, [this, actionName, handle = m_NativeHandle] {
         scheduleMaximizedUpdate();
-        logWindowAction(actionName, "button-after");
+        // Another window, or none after a close, says nothing about this command.
+        if (m_NativeHandle == handle) {
+            logWindowAction(actionName, "button-after");
+        }
     });
 }
 
@@ -175,6 +254,8 @@
 {
     // Cleared before reading the state, so a trigger during the emit below queues a fresh check.
     m_UpdatePending = false;
+    // m_LastMaximized is the value last announced and is written only here, together with the
+    // signal.
     const bool maximized = isMaximized();
     if (maximized != m_LastMaximized) {
         m_LastMaximized = maximized;
